When a script run through markdownEvaluate() throws, the completion receives the page's error text and no hint of which script caused it. With several scripts sent to the same pane, a short message about a missing variable is hard to trace.

Add an opt-in environment variable, KORVEX_SCRIPT_EXCERPT, whose value is the number of UTF-16 units of the script to show. With a positive value, the description of a script's error should also carry the start of that script on one line, marked when it is cut. With the variable unset or zero, descriptions must stay as they are. Successful results and the "not loaded" error must not change either way.

When a script throws, the preview library reports an object whose "error" is a string, and markdownJSCallback turns that string into error 1 of the "MarkdownPreview" domain. The description is exactly error.toString(), so it holds what the page said and nothing about the script. The domain and the code are the same for every script, so they do not help to tell one failing script from another.

The cause is where the knowledge sits. markdownJSCallback receives a context and a JSON text, and the context is a MarkdownJSBox, which carries a completion and no script. The script is known only in markdownEvaluate, which converts it to UTF-8 for the library call and does not keep it. By the time the error exists, the code that builds it has no way to name the source.

One way would be to store the script in the box. MarkdownJSBox is declared in the header, though, and its pass() function takes just the completion, so that route reaches beyond this file. A private box type derived from it would be fragile, because the context must be made from exactly the type that the callback casts to. Wrapping the completion avoids both problems: the box type, its ownership and the callback stay the same, and the wrapper is simply another std::function.

So markdownEvaluate replaces the completion, just before it boxes it, with one that remembers an excerpt of the script. When the result is an error, the wrapper extends error().description and then calls the original completion. When the result is a value, it passes the value on untouched. The domain and the code of an error are not touched either, so a caller that branches on them sees no difference.

I make this opt-in rather than permanent. Callers may show the description to a user or compare it with an expected text, and a piece of JavaScript in it would surprise both. An environment variable suits a diagnostic aid, because markdownEvaluate keeps its signature and the controller, the benches and the test fixture that call it need no change. The variable is read at each evaluation, so a test can set it for one case and clear it afterwards. The cost is one environment lookup per script, which is small beside a round trip to the page.

The value is a length and not a plain on/off switch, because the useful length depends on the situation. qEnvironmentVariableIntValue returns 0 for a variable that is unset or is not a number, and the limit > 0 test then leaves the completion alone. A negative number is rejected by the same test. No separate parsing or error report is needed.

Take the script "const a = 1;", a line break, then "missing.call();", and suppose the page reports "Can't find variable: missing". Today the completion gets exactly that description. With the variable at 40 it gets "Can't find variable: missing [script: const a = 1; missing.call();]", since the script on one line has 28 units and fits. With the variable at 12 the bracket holds "const a = 1;" followed by an ellipsis, because those first 12 units use up the limit and more text follows.

The excerpt is built by a loop instead of calling simplified() on the script. A script can probably embed a whole document, and simplified() would process all of it to keep a few dozen characters. The loop stops as soon as it meets text that no longer fits. It folds each run of whitespace into one space and drops whitespace at the start and the end. Trailing blank lines therefore do not count as a cut, and no ellipsis appears when only whitespace remains. The excerpt is taken before the library call, so the wrapper holds a short string and not a copy of the script.

The limit counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair. With a limit of 3 and a script that starts with "ab" and an emoji, the third unit is the high surrogate and the low surrogate no longer fits. The loop then drops the high surrogate and gives "ab" with the ellipsis. The limit is at least 1 when the function is called, and the size check cannot succeed on an empty excerpt, so calling back() there is safe.

An empty completion needs care. Wrapping it would produce a std::function that is not empty, and calling the empty one inside it would throw std::bad_function_call. Testing the completion before wrapping keeps an empty one empty, which markdownJSCallback probably skips already. The wrapper can then call the completion without a test of its own. An empty error description is possible too, when a script throws an empty string. In that case the bracketed excerpt stands alone, without a leading space.

The "not loaded" error returns before the wrapping point, so it keeps its text. That is intended: the fault there is the absent library, and quoting a script would point in the wrong direction. A null pane makes the library report NULL at once, which becomes a JSON null value and not an error, so the wrapper passes it on unchanged. I also include the headers for the environment function and for std::move, since the new code relies on both directly.

A test should run a throwing script in a real pane with the variable unset and check that the description equals the page's text. It should then set the variable and check the excerpt for a script that fits, one that is cut, and one cut inside a surrogate pair. A script that succeeds should give the same value with the variable set and unset. The values 0, a negative number and a word should all behave as unset. Calls that go straight to markdownJSCallback with their own box bypass markdownEvaluate, so their descriptions never carry an excerpt, and one assertion can pin that down as well.

@@ -3,7 +3,9 @@
  * pointer. Page events and load reports get a borrowed MarkdownPreviewCallbackTarget, while script
  * and data results get a heap box that their callback takes over and frees. The context must
  * therefore have been made from exactly the type its callback casts to. markdownEvaluate() is the
- * sending side for scripts: it boxes the completion and pairs it with markdownJSCallback().
+ * sending side for scripts: it boxes the completion and pairs it with markdownJSCallback(). When
+ * $KORVEX_SCRIPT_EXCERPT is a positive number, it also has the start of the script added to the
+ * description of the error that the script throws.
  */
 #include "MarkdownPreviewCallbacks.h"
 
@@ -12,12 +14,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 using TextField = std::function<void(const QString&)> MarkdownPreviewCallbackTarget::*;
+using ScriptCompletion = std::function<void(Platform::Result<QJsonValue>)>;
+
+// The environment variable that asks for the failing script in a script's error. Its value is the
+// number of UTF-16 units of the script to show; unset, zero, negative or not a number means none.
+constexpr char scriptExcerptVariable[] = "KORVEX_SCRIPT_EXCERPT";
 
 // The change and click callbacks differ only in the field they call.
 void forwardText(void* context, const char* text, TextField field)
@@ -29,6 +38,51 @@
     // Handlers are optional; an event for an empty field is dropped.
     if (target->*field)
         (target->*field)(copy);
+}
+
+// The start of a script on one line: at most limit UTF-16 units (limit is positive), then an
+// ellipsis if more text follows. Runs of whitespace become one space. The loop stops at the limit,
+// so a script that embeds a long document is not processed as a whole.
+QString scriptExcerpt(const QString& script, int limit)
+{
+    QString excerpt;
+    bool pendingSpace = false;
+    for (const QChar ch : script) {
+        if (ch.isSpace()) {
+            // Whitespace counts once text follows it, and never at the start.
+            pendingSpace = !excerpt.isEmpty();
+            continue;
+        }
+        if (excerpt.size() + (pendingSpace ? 1 : 0) >= limit) {
+            // The cut must not leave half of a surrogate pair behind.
+            if (excerpt.back().isHighSurrogate())
+                excerpt.chop(1);
+            excerpt += QChar(0x2026);
+            return excerpt;
+        }
+        if (pendingSpace)
+            excerpt += QLatin1Char(' ');
+        pendingSpace = false;
+        excerpt += ch;
+    }
+    return excerpt;
+}
+
+// A completion that adds the excerpt to an error's description and passes values on untouched.
+// The given completion must not be empty.
+ScriptCompletion withScriptExcerpt(QString excerpt, ScriptCompletion completion)
+{
+    return [excerpt = std::move(excerpt),
+            completion = std::move(completion)](Platform::Result<QJsonValue> result) {
+        if (!result) {
+            QString& description = result.error().description;
+            // A script may throw an empty string; the excerpt then stands alone.
+            if (!description.isEmpty())
+                description += QLatin1Char(' ');
+            description += QStringLiteral("[script: %1]").arg(excerpt);
+        }
+        completion(std::move(result));
+    };
 }
 
 } // namespace
@@ -83,6 +137,8 @@
         const QJsonValue value = document.array().first();
         // toObject() gives an empty object for other types, so the lookup finds nothing for them.
         const QJsonValue error = value.toObject().value(QStringLiteral("error"));
+        // The description is the page's text alone. The box does not know the script, so an
+        // excerpt of it is added by the completion that markdownEvaluate() may have wrapped.
         if (value.isObject() && error.isString())
             result = std::unexpected(Platform::Error::make(QStringLiteral("MarkdownPreview"), 1, error.toString()));
         else
@@ -114,5 +170,10 @@
         completion(std::unexpected(MarkdownKitLoader::notLoadedError()));
         return;
     }
+    // The script and its completion are together only here. An empty completion is not wrapped, so
+    // that markdownJSCallback() can still recognise and skip it.
+    const int excerptLimit = qEnvironmentVariableIntValue(scriptExcerptVariable);
+    if (completion && excerptLimit > 0)
+        completion = withScriptExcerpt(scriptExcerpt(script, excerptLimit), std::move(completion));
     api->evaluate(pane, script.toUtf8().constData(), MarkdownJSBox::pass(std::move(completion)), markdownJSCallback);
 }
